In the surface notices test, what a row expects is split between a bare count in the table and a separate block that runs only when that count is 3 and lists the text checks by hand. Have each row state the notices it expects, with every existing check kept. A wrong count in one row should also no longer stop the later rows from being checked.

The table in PostedOnlyWithTheNewerSystemsAndDebuggingOn gives each row a `size_t notices`, which is 3, 0 and 0. After `life_of_a_surface()` the test asserts that count, loops over `g_posted` to check that every code is 4, and then enters `if (row.notices == 3)` to look for "8 x 4", "16 x 2" and "surface_free" at indices 0, 1 and 2. The number 3 therefore does two jobs: it is the expected size, and it is also the switch that turns the text checks on. The three text checks differ only in the index and the searched string. Anyone who adds a call to the helper has to change the count, the condition and the block of indexed lines together. If the condition is missed, the text checks are skipped without any failure.

I want the row to hold the expectation itself, so `notices` becomes a vector of strings, one piece of text per expected notice in posting order. The count is then the vector's size and cannot disagree with the texts. The comparison moves into a fixture helper, `expect_posted`, which checks the size first and then walks both lists by position, testing the code and the text of each entry. Keeping the count and adding a second field for the texts would leave two values to keep in step. Searching for pieces rather than comparing whole texts is deliberate, because the present checks pin no more of the wording than that.

For the row with `new_systems` true and `debugging_off` 0, three notices must still arrive, each with code 4 and with the same three pieces at the same positions. If the second text lacks "16 x 2", the present code fails and prints that text. The new code fails on the same condition and prints "notice 1: " before the text. For the rows that expect 0, the vector is empty, so the size check demands an empty `g_posted` and the loop body does not run.

The size check has to remain an ASSERT, because the loop indexes `g_posted` by positions in the expected list. Its reach changes, though. Suppose the first row posts two notices: today the ASSERT returns from the test body, so the `{false, 0}` and `{true, 1}` rows are not tried. Inside a helper it returns only from the helper, the failure is still recorded, and the loop goes on. That is safe because `g_posted` is cleared before each row's calls, so leftovers from a failed row do not reach the next one.

The comment above `life_of_a_surface` says that the caller goes on to its own size check. That check now sits in `expect_posted`, so the comment should name it. The helper's three calls on a live surface and one on a freed id stay the same, and its remark about exactly 3 notices still explains why the first row lists three pieces.

@@ -51,9 +51,22 @@
         builtins_free();
         GfxFixture::TearDown();
     }
+    // Checks that exactly these notices were posted, in this order: each has code 4 and a text
+    // that contains the given piece.
+    void expect_posted(const std::vector<std::string>& pieces)
+    {
+        // An ASSERT, because the loop indexes g_posted by the positions in `pieces`. It leaves only
+        // this helper, so the rows after a failed one are still checked.
+        ASSERT_EQ(g_posted.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& [code, text] = g_posted[i];
+            EXPECT_EQ(code, 4) << "notice " << i;
+            EXPECT_NE(text.find(pieces[i]), std::string::npos) << "notice " << i << ": " << text;
+        }
+    }
     // Makes three calls on a live surface and one on a freed id, so a row with notices on expects
-    // exactly 3. A failed ASSERT in here leaves only this helper; the caller still goes on to its
-    // own size check.
+    // exactly 3. A failed ASSERT in here leaves only this helper; the caller still goes on to
+    // expect_posted.
     void life_of_a_surface()
     {
         const double id = call_real("surface_create", reals({8, 4}));
@@ -69,8 +82,12 @@
     const struct {
         bool new_systems;
         uint8_t debugging_off;
-        size_t notices;
-    } rows[] = {{true, 0, 3}, {false, 0, 0}, {true, 1, 0}};
+        std::vector<std::string> notices;  // a piece of each expected text, in posting order
+    } rows[] = {
+        {true, 0, {"8 x 4", "16 x 2", "surface_free"}},
+        {false, 0, {}},
+        {true, 1, {}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.new_systems << " " << int(row.debugging_off));
         g_format.new_systems = row.new_systems;
@@ -79,14 +96,7 @@
         // want 0.
         g_posted.clear();
         life_of_a_surface();
-        // An ASSERT, because the checks below index entries 0 to 2.
-        ASSERT_EQ(g_posted.size(), row.notices);
-        for (const auto& [code, text] : g_posted) EXPECT_EQ(code, 4);
-        if (row.notices == 3) {
-            EXPECT_NE(g_posted[0].second.find("8 x 4"), std::string::npos) << g_posted[0].second;
-            EXPECT_NE(g_posted[1].second.find("16 x 2"), std::string::npos) << g_posted[1].second;
-            EXPECT_NE(g_posted[2].second.find("surface_free"), std::string::npos) << g_posted[2].second;
-        }
+        expect_posted(row.notices);
     }
 }
 
